The profile wizard tests leave gaps around the red name field. They check that an empty name turns it red, but never that a usable name clears the red again. The test of names that Finish refuses does not look at the colour, so the field could look fine right up to the refusal.

No test tries a name whose files the wizard itself has just made. Please cover these points, including a differently spelled name that leads to the same files, and check that two finished profiles both load afterwards. The wizard itself should not change.

The name field on the last page gives the operator two signals: its colour while typing, and the warning when Finish is pressed. The tests treat these separately. The paging test sets an empty name, expects no location and a red field, and then goes straight on to the Back button. The refusal test walks to the name, presses Next and looks at the result. Nothing ties the colour to the refusal, and nothing asks whether the red ever goes away.

That second gap matters because a colour set through a palette easily sticks. If the wizard set red for a bad name and forgot to restore the normal colour, the operator would correct the name and still see an error. With the present lines, the name "" gives an empty location and red, and the test is satisfied. With the new lines the same field then receives "Branch Office", which must give a location ending in profiles/branchoffice.ini and a field that is not red. A sticky red passes today and fails afterwards.

For the refusals I put the colour check inside the existing loop, between WalkToName and Next. Every case there expects the wizard not to be accepted, so every case should also be red before the button is pressed. The replacement name, built from "Other " and the case's own name, must then not be red before the second Next. The position of that second check is important: once Finish has succeeded, the files for that name exist, so the field could rightly count the name as taken.

A separate test covering only the colours would be the alternative, but it would need its own list of bad names, and the two lists could drift apart. Using the loop means that any name someone later adds as refused has to be red as well, without further work. It costs two expectations and leaves the existing checks on the result, the page and the warning as they are.

The taken-name situation an operator is most likely to meet is a profile the wizard created earlier, and that deserves a test of its own. It finishes "Main office" and then starts a second wizard with "MAIN-OFFICE". The two texts differ, but both reduce to mainoffice, so they share the same profile and database files. The field must be red, Finish must not be accepted, and the first profile's content must be identical to what was read before the attempt. Comparing the profile is more telling than comparing the database here, because an overwritten profile would probably carry the other spelling of the name, while a second copy of the same template would look the same.

In that situation both the profile file and the database file already exist. I don't want the test to fix which of the two the warning mentions first, so it only requires that there is a warning and that the first one says "exists already". The exact file names belong with the refusal cases, where one file at a time can be in the way. The same caution applies to the number of warnings, which I leave open in the new test.

The second wizard then goes on with "Training" and finishes, which shows that a refusal does not spoil the wizard for a later valid name. I finish with LoadProfileList rather than opening the two files one by one. The program uses that function to find its profiles, it returns them by file name, and it skips invalid files without a message, so a broken second profile would show up as a list of one. The expected list is "Main office" followed by "Training", each with its own database under data/. The size is asserted before the elements are read, so a short list fails cleanly instead of indexing past its end.

Nothing outside the tests has to change. The main assumption to check is that the wizard turns the field red for an existing profile file as well as for an existing database file; the refusal of both kinds makes that very likely. If a case did fail on colour alone, that would be a real disagreement between what the field shows and what Finish does, and the traced name would tell which case it is.

@@ -153,6 +153,10 @@
     name->setText("");
     EXPECT_TRUE(location->text().isEmpty());
     EXPECT_TRUE(Red(wizard));
+    // A usable name brings the location back and takes the red away again.
+    name->setText("Branch Office");
+    EXPECT_TRUE(location->text().endsWith(QDir::toNativeSeparators("profiles/branchoffice.ini")));
+    EXPECT_FALSE(Red(wizard));
 
     // Back from page 5 must restore the Next label that page 5 changed.
     back->click();
@@ -196,6 +200,41 @@
     Next(second);
     EXPECT_EQ(second.result(), QDialog::Accepted);
     EXPECT_EQ(Content(Home.File("data/training.accdb")), Content(ZEP_BUILD_DIR "/default.accdb"));
+}
+
+// The files of a profile the wizard made are taken for the next one, also under another spelling
+// of its name; with a name of its own the second profile stands beside the first.
+TEST_F(ProfileWizardTest, SecondProfileNeedsANameOfItsOwn)
+{
+    TfrmProfileWizard first(*Log);
+    WalkToName(first, "Main office");
+    Next(first);
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+    const QByteArray saved = Content(Home.File("profiles/mainoffice.ini"));
+    ASSERT_FALSE(saved.isEmpty());
+
+    // Another text with the same key, mainoffice.
+    TfrmProfileWizard second(*Log);
+    WalkToName(second, "MAIN-OFFICE");
+    EXPECT_TRUE(Red(second));
+    Next(second);
+    EXPECT_NE(second.result(), QDialog::Accepted);
+    // Both files are in the way; which of them the warning names is left open.
+    ASSERT_FALSE(Warnings().isEmpty());
+    EXPECT_TRUE(Warnings().first().contains("exists already")) << Warnings().first().toStdString();
+    EXPECT_EQ(Content(Home.File("profiles/mainoffice.ini")), saved);
+
+    Find<QLineEdit>(second, "txtProfileName")->setText("Training");
+    EXPECT_FALSE(Red(second));
+    Next(second);
+    ASSERT_EQ(second.result(), QDialog::Accepted);
+    // The program's own list skips invalid profiles, so both must be there, by file name.
+    const TProfileList profiles = LoadProfileList();
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0]->Name, "Main office");
+    EXPECT_EQ(profiles[0]->DBFilename, "data/mainoffice.accdb");
+    EXPECT_EQ(profiles[1]->Name, "Training");
+    EXPECT_EQ(profiles[1]->DBFilename, "data/training.accdb");
 }
 
 // Finish refuses what would lose data or make an unusable profile, and the operator can go on
@@ -220,6 +259,8 @@
         Dialogs.Calls.clear();
         TfrmProfileWizard wizard(*Log);
         WalkToName(wizard, c.Name);
+        // The field shows red before Finish refuses the name.
+        EXPECT_TRUE(Red(wizard));
         Next(wizard);
         EXPECT_NE(wizard.result(), QDialog::Accepted);
         // A refused Finish leaves the wizard open on page 5 so the name can be changed.
@@ -228,6 +269,8 @@
         EXPECT_TRUE(Warnings().first().contains(c.Says)) << Warnings().first().toStdString();
         // Another name finishes.
         Find<QLineEdit>(wizard, "txtProfileName")->setText(QString("Other ") + c.Name);
+        // Checked before Finish, which makes the files that take this name too.
+        EXPECT_FALSE(Red(wizard));
         Next(wizard);
         EXPECT_EQ(wizard.result(), QDialog::Accepted);
         // The files are removed with the same key rule as the wizard's, so after the loop only the
